The tests in dgBaseNodeTest.cpp spell out the same steps by hand in several places. The two release tests build an identical five-node tree line by line. Passing a new node's only reference to its parent is written out again for the wide chain's leaves and for the plain and unclonable children. Three loops that collect node names differ only in how they step. A reader has to compare these copies to learn that they agree. Please state each of these once, with every check and expected value unchanged.

The repetition in these tests is of three kinds, and each kind hides something the reader needs. The first is the handover of a new node to its parent, the second is the tree used by the release tests, and the third is the loop that turns a walk into a list of names. I treat them together because they serve one purpose: a test body should show only what is particular to that test.

The handover matters most, because it is a small reference-counting protocol. A node made with new starts with a count of 1, Attach raises the count to 2, and dgRefRelease brings it back to 1, which is then the parent's reference. MakeChild already does this, but only for a CountingNode placed as the last child. The leaf loop in the wide-chain test needs the first position, so it repeats new, Attach and dgRefRelease itself. The plain-node test needs other classes, so it repeats the sequence twice more, once for a dgBaseNode and once for an UnclonableNode.

Those two reasons for not using MakeChild suggest the shape of the solution. I split the handover from the construction: a function template, GiveToParent, takes any node, a parent and an asFirst flag, calls Attach and dgRefRelease, and returns the node with its own type. MakeChild keeps its name and its first three parameters, gains an optional asFirst that defaults to false, and becomes a single call to GiveToParent. Since the default of Attach is also false, a call to MakeChild with three arguments means what it means today.

I make GiveToParent a template rather than a function on dgBaseNode pointers because MakeChild returns a CountingNode*. With a base pointer as the result, MakeChild would need a cast or a local variable just to recover the type it started with. The template costs nothing in clarity and lets each caller keep the class it constructed.

The returned pointer needs the same warning it carries now. After the release, the parent holds the only reference, so the pointer is valid only as long as the parent keeps the node. That sentence moves to GiveToParent, where the release happens. The function is also meant only for a node that still carries its creator's reference. Used on a node whose sole reference already belongs to a parent, it would move that reference and then drop it, which deletes the node. The comment therefore says that the node comes fresh from new.

A leaf in the wide-chain test shows that the values do not move. Today the leaf is built with count 1, goes to the front of root's children with count 2, and ends at count 1 after the release. With MakeChild(&census, "leaf", root, true), the same three calls run in the same order with the same flag, so the count again goes 1, 2, 1. The loop still runs 200000 times. Keeping the front position is important here, because appending would probably have to find the last child each time, and that would make the loop quadratic in the number of leaves.

In the plain-node test there is one change of order. The child is currently named before it is attached, and now SetName is called on the pointer that GiveToParent returns, so the name arrives after the attachment. This is safe because root holds the child by then, and because Attach concerns only the links and the references. The name is in place before root->CreateClone() runs, which is the first point where the test depends on it. The unclonable child still follows the plain child, so the sibling order stays the same.

The second kind of repetition is the tree in the two release tests. Both create root, then A, B and E under it, then B1 under B, with the same five statements. Nothing says that the trees are meant to be equal, although the second test makes sense mainly as a variation on the first: the same tree, but with one extra reference on B. I put the tree in a small struct, ReleaseTree, whose constructor builds it and which exposes m_root and m_b, the two nodes that the tests use by name.

I considered a function that returns only root and lets the second test look up B with Find. That would make a test about releasing depend on the post-order search, so a fault in Find would surface as a confusing failure in the wrong place. A struct with both pointers avoids that dependency. A gtest fixture is the other obvious option, but it would move the census and the tree away from the test body for the sake of two tests, and I prefer to see the census declared where its counts are checked.

ReleaseTree deliberately has no destructor that releases root. The release is the action under test: the first test checks that dgRefRelease returns 0 for root, and the second checks what is left after it. An owner that released root on its own would either release it twice or need a way to be told not to. The comment on the struct says that the creator's reference passes to the test, so the duty is stated where the tree is made.

With numbers, the first test still sees a live count of 5 after the tree is built and 0 after the root is released. In the second test, B holds the parent's reference plus the one from AddRef, so its count is 2 before the release. Releasing root deletes root, A and E, and leaves B and B1, which is the live count of 2 that the test expects. Neither result depends on whether the five nodes are made in the test or in the constructor, because the order of construction is the same.

The third kind is the name-collecting loop. PostOrder starts at GetFirst and steps with GetNext, ChildNames starts at GetChild and steps with GetSibling, and the backwards walk starts at root and steps with GetPrev. Everything else in the three loops is equal: stop at null and push the text registered for the node's name id. The accessors are const member functions without parameters that return a dgBaseNode*, so one function, NamesAlong, can take the starting node and a pointer to the member to step with. A callable parameter would be more general, but the member pointer is enough and reads well at the call, as in NamesAlong(root, &dgBaseNode::GetPrev).

For the tree in the walk test, the backwards loop currently yields root, B, A, A2, A1 and stops when GetPrev returns null before the first node. NamesAlong visits the same nodes, since it tests for null before it reads the name and then steps, exactly as the loop does. An empty chain also behaves alike: ChildNames of a node with no children passes null and gets an empty vector. The expectation can now hold the walk directly, so the local vector goes, and so does the second comment there, which only repeats the first. The Names alias moves above these functions so that they can use it as their return type.

No new test case is called for, because the behaviour of dgBaseNode is not in question and the existing checks already pin down what could go wrong here. A handover that forgot its release would leave nodes alive and break the live counts, and one that released too often would delete nodes early. A wrong step in NamesAlong would change the listed names. What has to hold is that each expected value stays as written, and I keep them all.

@@ -79,48 +79,65 @@
     dgBaseNode* CreateClone() const override { return nullptr; }
 };
 
-// After new (count 1) and Attach (count 2), the release leaves only the parent's reference. The
-// returned pointer is valid only while the parent holds the node.
-CountingNode* MakeChild(CountingNode::Census* census, const char* name, dgBaseNode* parent) {
-    CountingNode* node = new CountingNode(census, name);
-    node->Attach(parent);
+// Hands a node fresh from new over to parent. After new (count 1) and Attach (count 2), the release
+// leaves only the parent's reference. The returned pointer is valid only while the parent holds the
+// node.
+template <class Node> Node* GiveToParent(Node* node, dgBaseNode* parent, bool asFirst = false) {
+    node->Attach(parent, asFirst);
     dgRefRelease(node); // the parent's reference is now the only one
     return node;
 }
 
+// A new counting node that only parent holds: its last child, or its first one with asFirst.
+CountingNode* MakeChild(CountingNode::Census* census, const char* name, dgBaseNode* parent,
+                        bool asFirst = false) {
+    return GiveToParent(new CountingNode(census, name), parent, asFirst);
+}
+
+// The tree of the release tests: A, B and E under root in that order, and B1 under B. The creator's
+// reference to root passes to the test, which has to release it.
+struct ReleaseTree {
+    explicit ReleaseTree(CountingNode::Census* census) : m_root(new CountingNode(census, "root")) {
+        MakeChild(census, "A", m_root);
+        m_b = MakeChild(census, "B", m_root);
+        MakeChild(census, "E", m_root);
+        MakeChild(census, "B1", m_b);
+    }
+
+    CountingNode* m_root;
+    CountingNode* m_b;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of node and of every node that step leads to from it, until step returns null.
+Names NamesAlong(const dgBaseNode* node, dgBaseNode* (dgBaseNode::*step)() const) {
+    Names names;
+    for (; node != nullptr; node = (node->*step)()) {
+        names.push_back(dgNameFromId(node->GetNameId()));
+    }
+    return names;
+}
+
 // GetFirst and GetNext walk children before their parents, so the root comes last.
-std::vector<std::string> PostOrder(const dgBaseNode* root) {
-    std::vector<std::string> names;
-    for (const dgBaseNode* node = root->GetFirst(); node != nullptr; node = node->GetNext()) {
-        names.push_back(dgNameFromId(node->GetNameId()));
-    }
-    return names;
+Names PostOrder(const dgBaseNode* root) {
+    return NamesAlong(root->GetFirst(), &dgBaseNode::GetNext);
 }
 
 // Direct children only, in sibling order.
-std::vector<std::string> ChildNames(const dgBaseNode* parent) {
-    std::vector<std::string> names;
-    for (const dgBaseNode* node = parent->GetChild(); node != nullptr; node = node->GetSibling()) {
-        names.push_back(dgNameFromId(node->GetNameId()));
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+Names ChildNames(const dgBaseNode* parent) {
+    return NamesAlong(parent->GetChild(), &dgBaseNode::GetSibling);
+}
 
 } // namespace
 
 // Sorted, because only the set of deleted nodes is checked, not the order.
 TEST(dgBaseNode, ReleasingTheRootDeletesEveryNodeOnce) {
     CountingNode::Census census;
-    CountingNode* root = new CountingNode(&census, "root");
-    MakeChild(&census, "A", root);
-    CountingNode* b = MakeChild(&census, "B", root);
-    MakeChild(&census, "E", root);
-    MakeChild(&census, "B1", b);
+    const ReleaseTree tree(&census);
     EXPECT_EQ(census.m_live, 5);
 
-    EXPECT_EQ(dgRefRelease(root), 0);
+    EXPECT_EQ(dgRefRelease(tree.m_root), 0);
     EXPECT_EQ(census.m_live, 0);
     std::vector<std::string> deleted = census.m_deleted;
     std::sort(deleted.begin(), deleted.end());
@@ -131,14 +148,11 @@
 // root and siblings, unmarked, and holding only that reference.
 TEST(dgBaseNode, NodeHeldElsewhereSurvivesCutLooseWithItsChildren) {
     CountingNode::Census census;
-    CountingNode* root = new CountingNode(&census, "root");
-    MakeChild(&census, "A", root);
-    CountingNode* b = MakeChild(&census, "B", root);
-    MakeChild(&census, "E", root);
-    MakeChild(&census, "B1", b);
+    const ReleaseTree tree(&census);
+    CountingNode* b = tree.m_b;
     b->AddRef();
 
-    dgRefRelease(root);
+    dgRefRelease(tree.m_root);
     EXPECT_EQ(census.m_live, 2);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(b->GetSibling(), nullptr);
@@ -157,9 +171,7 @@
     CountingNode* root = new CountingNode(&census, "root");
     dgBaseNode* parent = root;
     for (int i = 0; i < 200000; i++) {
-        CountingNode* leaf = new CountingNode(&census, "leaf");
-        leaf->Attach(root, true);
-        dgRefRelease(leaf);
+        MakeChild(&census, "leaf", root, true);
     }
     for (int i = 0; i < 1000; i++) {
         parent = MakeChild(&census, "level", parent);
@@ -180,12 +192,7 @@
     EXPECT_EQ(a1->GetRoot(), root);
     EXPECT_EQ(root->GetFirst(), a1);
     // GetPrev undoes GetNext, from the root back to the first node.
-    Names backwards;
-    for (const dgBaseNode* node = root; node != nullptr; node = node->GetPrev()) {
-        backwards.push_back(dgNameFromId(node->GetNameId()));
-    }
-    // GetPrev visits exactly the reverse of GetNext.
-    EXPECT_EQ(backwards, (Names{"root", "B", "A", "A2", "A1"}));
+    EXPECT_EQ(NamesAlong(root, &dgBaseNode::GetPrev), (Names{"root", "B", "A", "A2", "A1"}));
 
     EXPECT_EQ(a->Find(dgRegisterName("B")), b);
     EXPECT_EQ(a->Find(dgRegisterName("root")), root);
@@ -298,13 +305,8 @@
 TEST(dgBaseNode, PlainNodesCloneAsPlainCopiesAndUnclonableChildrenAreLeftOut) {
     dgBaseNode* root = new dgBaseNode();
     root->SetName("plain root");
-    dgBaseNode* child = new dgBaseNode();
-    child->SetName("plain child");
-    child->Attach(root);
-    dgRefRelease(child);
-    UnclonableNode* unclonable = new UnclonableNode();
-    unclonable->Attach(root);
-    dgRefRelease(unclonable);
+    GiveToParent(new dgBaseNode(), root)->SetName("plain child");
+    GiveToParent(new UnclonableNode(), root);
 
     dgBaseNode* copy = root->CreateClone();
     ASSERT_NE(copy, nullptr);
